The fixed-width integer reads of Reader are generated by the ZUV_TYPED macro, and each line of it gives the byte count by hand next to the type. A wrong count still compiles: a signed read with too few bytes silently loses its sign. The two float reads repeat their bit conversion and error handling as well. Please make these reads ordinary functions whose byte count follows from the type, with a mismatch refused at compile time, and let the float reads share one conversion. Values, errors and cursor movement must stay exactly as callers get them today.

The eight fixed-width integer reads come from one macro, ZUV_TYPED, which takes a name, a type T and a byte count N. The comment above it says that N must equal the size of T, because the cast alone gives signed types their sign. Nothing enforces that rule. It is a fact about the type that someone has to copy correctly into every line of the list.

A wrong count shows what is at stake. Suppose the ReadInt16 line said 1 instead of 2, and the data were FE FF. The macro would call takeLe(1, e), get 0xFE and cast it to std::int16_t, which gives 254. The byte FF would stay unread and shift every later field. The compiler accepts this, since 254 is a perfectly good std::int16_t. The eight lines that exist today are correct, so this is a weakness in the construction and not a wrong result that I have to mend.

A second rule is also kept only by a comment: takeLe says that eight bytes is the limit for n, and its local array b has exactly that size. The macro passes N straight through. I want the limit to be a named constant that sizes the array, so that the code which chooses the byte count can be checked against the same constant.

The float reads have a smaller problem of the same sort. ReadFloat32 and ReadFloat24AsFloat32 each call takeLe with a literal count, return early on an error, copy four bytes into a float and return it. They differ only in the count and in a shift by eight bits. Two copies of a bit conversion are two places to keep in step.

The obvious minimal step is to keep the macro and write sizeof(T) in place of N. That removes the hand-written count, but the functions stay inside a macro, where a debugger cannot step through them line by line and a search for Reader::ReadInt16 finds no definition. A private member template would be the tidiest replacement, but it needs a declaration in the class, and I want to leave the header alone. File-local function templates do the job without touching the interface.

One obstacle is that takeLe is private, so a free function cannot call it. I therefore let readWhole accept a callable, and each unsigned read passes a small lambda that captures this. The lambda is written inside a member function, so it has the access it needs. Repeating it four times is a little wordy, but the only thing that varies is the type argument. If that type differs from the declared return type, the two Result types do not convert into each other, and the function does not compile.

Inside readWhole the byte count is sizeof(U). A static_assert requires an unsigned type of at most kMaxLeBytes bytes, which is the constant that also sizes the array in takeLe. Both rules that used to live in comments are now checked during compilation.

The signed reads then need no byte count. Each one calls the unsigned read of its own width and passes the result to asSigned, which casts to std::make_signed_t of the same type. With FE FF left, the present ReadInt16 gets 0xFFFE from takeLe(2, e) and casts it to -2. In the new form ReadUint16 gives 0xFFFE and asSigned casts that to -2 as well. If someone paired ReadInt16 with ReadUint8, asSigned would give a Result of std::int8_t, and the return statement would not compile.

ReadFloat32 becomes asFloat applied to ReadUint32. ReadFloat24AsFloat32 can use ReadXUint32(3), shift the value left by eight and call asFloat too. For the bytes 00 80 3F the present code assembles 0x3F8000 and shifts it to 0x3F800000, which is 1.0. The new code gets 0x3F8000 from ReadXUint32(3), applies the same shift and also ends at 1.0. I keep the conversion on std::memcpy, as it is now, and add a static_assert that float and std::uint32_t have the same size.

Error handling needs the most care. Today a failed number read builds its Result from the error alone, so the value is the default, zero. The new helper withErr always stores both the value and the error, which is simpler because no function has to branch. It gives the same Result only if the value is zero on failure. That holds because take clears its output with memset before it checks whether anything is left, so an EOF leaves takeLe assembling zeros. Zero stays zero through the signed cast and the shift, and as float bits it is 0.0. Since the number reads now rest on this, I say so in the comment above take.

There is one trap in withErr. Writing the takeLe call and the error as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be copied before takeLe has set it. So readWhole stores the converted value in a local variable first and passes the error on afterwards. ReadXUint32 already has its value in a local variable, so there only the two return statements become one.

A field cut off by the end of the data must keep working, since that is not an error for this reader. With only 34 12 left, ReadUint32 gives 0x1234 and no error today. The new version asks takeLe for sizeof(std::uint32_t), which is the same four bytes, so the missing high bytes are zero as before. A truncated signed value likewise keeps its zero top byte and stays positive. Each read still makes exactly one call to takeLe, so the cursor moves as it does now.

ReadXUint32 keeps its early return for n = 0 and its cap of four bytes. I leave ReadXInt32 as it is: its sign comes from bit 8*n-1 and not from the top bit of a whole type, so asSigned alone would not be enough for it. The page parser passes the Result of ReadFloat32 on to its own Take helper, and neither the signature nor the contents of that Result change, so it needs nothing.

Existing tests already cover the three-byte float, ReadXUint32 and ReadXInt32. The further cases I would pin down are each signed width reading all FF bytes as -1, ReadUint32 on 34 12 giving 0x1234 without an error, and both float reads on an empty reader giving EOF together with the value 0.0. The last case matters most, because it is the one where the value now comes from the cleared buffer and not from a default. The width rules themselves need no runtime test, since a violation no longer compiles.

@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tarnic::zuvlib {
+
+namespace {
+
+// The widest value that takeLe can assemble.
+constexpr std::size_t kMaxLeBytes = sizeof(std::uint64_t);
+
+// Keeps value and error together. A failed number read still gives the value 0, because take
+// leaves only zeros behind.
+template <class T>
+Result<T> withErr(T value, Error err) {
+  Result<T> r(std::move(value));
+  r.err = std::move(err);
+  return r;
+}
+
+// Reads one whole U. takeLe is private to Reader, so the members pass it in. The byte count is
+// the size of U and cannot disagree with the type.
+template <class U, class TakeLe>
+Result<U> readWhole(TakeLe takeLe) {
+  static_assert(std::is_unsigned_v<U> && sizeof(U) <= kMaxLeBytes, "takeLe cannot fill this type");
+  Error e;
+  const auto v = static_cast<U>(takeLe(sizeof(U), e));
+  return withErr(v, std::move(e));
+}
+
+// The same bits as the signed type of equal width: 0xFFFE in two bytes gives -2.
+template <class U>
+Result<std::make_signed_t<U>> asSigned(const Result<U>& u) {
+  return withErr(static_cast<std::make_signed_t<U>>(u.value), u.err);
+}
+
+// The same bits as a single-precision float.
+Result<float> asFloat(const Result<std::uint32_t>& u) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+  float f;
+  std::memcpy(&f, &u.value, sizeof(f));
+  return withErr(f, u.err);
+}
+
+}  // namespace
 
 // A short read is reported only by the returned count; err is set only when nothing is left and
 // len is not zero.
@@ -64,7 +106,8 @@
 }
 
 // Clearing out first supplies the missing high bytes: with only 34 12 left, a four-byte read gives
-// 0x1234.
+// 0x1234. It also leaves only zeros behind an EOF, and the number reads hand those on as their
+// value.
 Error Reader::take(std::uint8_t* out, std::size_t want) {
   lastWasByte_ = false;
   std::memset(out, 0, want);
@@ -76,61 +119,50 @@
 }
 
 std::uint64_t Reader::takeLe(std::size_t n, Error& err) {
-  // Eight bytes is the limit for n.
-  std::uint8_t b[8];
+  // kMaxLeBytes is the limit for n; readWhole checks it at compile time.
+  std::uint8_t b[kMaxLeBytes];
   err = take(b, n);
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
   return v;
 }
 
-// N must equal the size of T: the cast alone gives signed types their sign, so fewer bytes would
-// leave negative values positive.
-#define ZUV_TYPED(NAME, T, N)              \
-  Result<T> Reader::NAME() {               \
-    Error e;                               \
-    T v = static_cast<T>(takeLe(N, e));    \
-    if (e) {                               \
-      Result<T> r(e);                      \
-      return r;                            \
-    }                                      \
-    return v;                              \
-  }
-ZUV_TYPED(ReadUint8, std::uint8_t, 1)
-ZUV_TYPED(ReadInt8, std::int8_t, 1)
-ZUV_TYPED(ReadUint16, std::uint16_t, 2)
-ZUV_TYPED(ReadInt16, std::int16_t, 2)
-ZUV_TYPED(ReadUint32, std::uint32_t, 4)
-ZUV_TYPED(ReadInt32, std::int32_t, 4)
-ZUV_TYPED(ReadUint64, std::uint64_t, 8)
-ZUV_TYPED(ReadInt64, std::int64_t, 8)
-#undef ZUV_TYPED
-
-Result<float> Reader::ReadFloat32() {
-  Error e;
-  const auto bits = static_cast<std::uint32_t>(takeLe(4, e));
-  if (e) return e;
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
-}
+Result<std::uint8_t> Reader::ReadUint8() {
+  return readWhole<std::uint8_t>([this](std::size_t n, Error& e) { return takeLe(n, e); });
+}
+
+Result<std::uint16_t> Reader::ReadUint16() {
+  return readWhole<std::uint16_t>([this](std::size_t n, Error& e) { return takeLe(n, e); });
+}
+
+Result<std::uint32_t> Reader::ReadUint32() {
+  return readWhole<std::uint32_t>([this](std::size_t n, Error& e) { return takeLe(n, e); });
+}
+
+Result<std::uint64_t> Reader::ReadUint64() {
+  return readWhole<std::uint64_t>([this](std::size_t n, Error& e) { return takeLe(n, e); });
+}
+
+// Each signed read converts the unsigned read of its own width; any other width would not compile.
+Result<std::int8_t> Reader::ReadInt8() { return asSigned(ReadUint8()); }
+Result<std::int16_t> Reader::ReadInt16() { return asSigned(ReadUint16()); }
+Result<std::int32_t> Reader::ReadInt32() { return asSigned(ReadUint32()); }
+Result<std::int64_t> Reader::ReadInt64() { return asSigned(ReadUint64()); }
+
+Result<float> Reader::ReadFloat32() { return asFloat(ReadUint32()); }
 
 // The lowest eight mantissa bits become zero: bytes 00 80 3F give 0x3F800000, which is 1.0.
 Result<float> Reader::ReadFloat24AsFloat32() {
-  Error e;
-  const auto bits = static_cast<std::uint32_t>(takeLe(3, e)) << 8;
-  if (e) return e;
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  auto u = ReadXUint32(3);
+  u.value <<= 8;
+  return asFloat(u);
 }
 
 Result<std::uint32_t> Reader::ReadXUint32(unsigned n) {
   if (n == 0) return std::uint32_t{0};
   Error e;
   const auto v = static_cast<std::uint32_t>(takeLe(std::min(n, 4u), e));
-  if (e) return e;
-  return v;
+  return withErr(v, std::move(e));
 }
 
 Result<std::int32_t> Reader::ReadXInt32(unsigned n) {
